The fee tests only ever use a coefficient of 1.0, so they would still pass if the coefficient were ignored or if 0 wiped out an item's price. Please cover coefficients above and below 1, plus zero and negative ones, which should count as no coefficient. Also check that a discount lowers the stored totals of its own project and leaves the other project alone.

The fee checks call ComputeFeeChange with a coefficient of 1.0, as in the rounding case with quantity 3 and price 33.333, which must come to 100.0. Multiplying by 1.0 changes nothing, so an implementation that dropped the coefficient altogether would satisfy that check. The totals read back from the database have the same limit: project ends at 300, 30 and 330 after an increase, and no later step lowers them again. The header states the rule plainly: a coefficient of 0 or below counts as none, and the item is then quantity times price. That rule deserves a check of its own, because a blank coefficient probably reaches this function as 0.

I cover the calculation with a small table in a separate test, since ComputeFeeChange works on plain numbers and needs no project database. Adding these cases to the database test would hide a simple arithmetic rule behind the setup of two projects. Each row gives the old total, quantity, price and coefficient with the expected total and delta, and a failure prints the coefficient and the old total, which together identify the row.

Two inputs show the difference. For an old total of 200, quantity 2, price 100 and coefficient 1.5, the result must be a total of 300 and a delta of 100; code that ignored the coefficient would return 200 and 0, and the present checks would not notice. With the coefficient at 0 and the same other values, the total must stay 200 with a delta of 0; code that simply multiplied would return 0 and -200. A coefficient of -1 must behave like 0. One further row keeps the coefficient at 0 but starts from an old total of 300, so that a delta of -100 is expected and the fallback is also seen to feed the delta.

The stored totals need one step in the other direction. Right after project is checked at 300, 30 and 330, I apply a coefficient of 0.5 to an item of 3 at 100 whose old total is 300. That gives a total of 150 and a delta of -150. ApplyFeeDelta adds the delta to the subtotal, a tenth of it to the cooperation fee and 1.1 times it to the grand total, so the three rows must read 150, 15 and 165. The other project must still read 200, 20 and 220, which pins the project filter for a negative delta as well.

I compare the lowered totals with a tolerance of 0.001 rather than with exact list equality. The factor 1.1 has no exact binary form, so subtracting 1.1 times 150 from 330 may leave a tiny remainder, and the test should not depend on where that rounding happens. The tolerance is well below one cent, so a real error in the amounts still fails. I check the number of rows before indexing into the list, so a missing total row fails cleanly instead of reading past the end.

@@ -125,10 +125,42 @@
   EXPECT_EQ(totals(project), (QList<double>{300, 30, 330}));
   EXPECT_EQ(totals(other), (QList<double>{200, 20, 220}));
 
+  // A coefficient of 0.5 halves the item from 300 to 150; the negative delta lowers the same three
+  // totals by 150, 15 and 165. 1.1 has no exact binary form, hence the tolerance below a cent.
+  const gridkind::FeeChange discount = gridkind::ComputeFeeChange(300, 3, 100, 0.5);
+  EXPECT_DOUBLE_EQ(discount.total, 150);
+  EXPECT_DOUBLE_EQ(discount.delta, -150);
+  ASSERT_TRUE(gridkind::ApplyFeeDelta(db, project, discount.delta));
+  const QList<double> lowered = totals(project);
+  ASSERT_EQ(lowered.size(), 3);
+  EXPECT_NEAR(lowered[0], 150, 0.001);
+  EXPECT_NEAR(lowered[1], 15, 0.001);
+  EXPECT_NEAR(lowered[2], 165, 0.001);
+  EXPECT_EQ(totals(other), (QList<double>{200, 20, 220}));
+
   EXPECT_TRUE(gridkind::IsFeeTotalRow(QStringLiteral("合计")));
   EXPECT_FALSE(gridkind::IsFeeTotalRow(QStringLiteral("含水率")));
   // Cents stay cents: 3 × 33.333 is 100.00, not 99.999.
   EXPECT_DOUBLE_EQ(gridkind::ComputeFeeChange(0, 3, 33.333, 1.0).total, 100.0);
 }
 
+TEST(GridKindFees, ACoefficientScalesTheItemUnlessItIsZeroOrBelow) {
+  struct Case {
+    double oldTotal, quantity, unitPrice, coefficient;
+    double total, delta;
+  };
+  const Case cases[] = {
+      {200, 2, 100, 1.5, 300, 100},
+      {200, 2, 100, 0.5, 100, -100},
+      {200, 2, 100, 0, 200, 0},  // counts as none: quantity × price
+      {200, 2, 100, -1, 200, 0},
+      {300, 2, 100, 0, 200, -100},
+  };
+  for (const Case& c : cases) {
+    const gridkind::FeeChange change = gridkind::ComputeFeeChange(c.oldTotal, c.quantity, c.unitPrice, c.coefficient);
+    EXPECT_DOUBLE_EQ(change.total, c.total) << c.coefficient << " from " << c.oldTotal;
+    EXPECT_DOUBLE_EQ(change.delta, c.delta) << c.coefficient << " from " << c.oldTotal;
+  }
+}
+
 }  // namespace
